Looking into a single scene of the repeat tests is slow and awkward. Both tests go through the whole scene table, the numbers of threads are fixed, and a mismatch shows hashes in decimal while the table has them in hexadecimal. I want KEL_REPEAT_SCENES to pick scenes by name or by the beginning of a name, and KEL_REPEAT_THREADS to set the numbers of threads for the sequential test. A scene that runs alone must meet the same preceding run as in a full pass. A name or number that doesn't fit must fail. Without these variables the same runs take place.

The first test takes every entry of vScene and runs it on each number from a fixed list: 1, 2, 3 and 8, or 3 alone when KEL_REPEAT_ONCE is set. The second test takes every entry as well, once for each of its NUM_CALLERS callers. All scenes live inside these two tests, so a filter of the test framework can choose a test but not a scene. Somebody who is after one wrong hash has to wait for all the others.

The failure text doesn't help much either. EXPECT_EQ compares two std::uint64_t values, and these are printed in decimal. The print mode, on the other hand, writes 0x and sixteen hexadecimal digits, and that is the form of the table. A hash of 255 appears as 255 in a failure today, and as 0x00000000000000ff in the printed list. To find a failing value in the table one has to convert it first.

I want two environment variables, because this file is already steered that way by KEL_PRINT_HASHES and KEL_REPEAT_ONCE. Command line flags would need a main function of our own, or parsing beside that of the framework. Parameterised tests, with one test for each scene, would be the other natural way. They would rename the existing test, though, and anything that selects it by name would probably break. They also wouldn't fit the second test, which needs several scenes in one body.

For the scenes I take a list of names. Some scene names contain commas, so a comma can't separate them, and I use a semicolon. A name has to match in full, since one scene name can be the beginning of another one. With plain substring matching, "melt" would also select "melt, slit", and there would be no way to get the first one alone. A star at the end of a name stands for any rest, so "melt*" gives the whole group.

The selection returns indices into vScene instead of copies of the scenes, and it collects them in a std::set. Therefore a scene that two patterns match runs once, and the order is that of the table, whatever the order in the variable is. When the variable isn't set, the pattern is a lone star. After its star is cut off, an empty prefix remains, which every name starts with, so the default is the full table and needs no branch of its own.

The indices matter for a second reason. In the first test, numOther counts up each time a scene reaches 3 threads, and it picks the entry of vOtherRun that runs just before the scene. In a full pass with the present lists this happens once per scene, so the counter equals the index of the scene. If I kept the counter while only some scenes run, a scene that runs alone would always get entry 0. The scene at index 1 has entry 1 before it in a full pass, and a fault that this entry provokes would vanish as soon as one isolates the scene.

So I drop the counter and use iScene % vOtherRun.size(). For a full pass this gives the same pairs as today, both with the usual list and with KEL_REPEAT_ONCE. For a chosen scene it gives the pair of the full pass. If 3 is given several times in KEL_REPEAT_THREADS, the same other run comes first each time, which suits somebody who tries to reproduce a failure.

The numbers of threads are words separated by blanks. I read each word with std::from_chars and accept it only if the whole word is a number above 0. Reading integers directly from the stream would be shorter, but a value too large for int at the end of the text also leaves the stream at its end, so it could be dropped without notice. Zero is refused because setNumThreads(0) restores the default here, and that isn't a number of threads one can name in a failure text. I set no upper bound, and whether setNumThreads caps large values still has to be checked.

KEL_REPEAT_THREADS takes precedence over KEL_REPEAT_ONCE, as it is the more specific of the two. The preceding run stays tied to the number 3, as it is now. With "1 16" no other run comes first, and the comment at the top says that on 3 threads another run does, so one knows to include that number. The second test ignores this variable, because one of its threads changes the number all the time, and that is the point of it.

Bad input must not look like success. With a mistyped scene name and no check, the loops would have nothing to do and the test would pass. Each pattern without a scene is therefore a failure that quotes the pattern, and an empty selection is one as well. The same goes for the numbers. These failures are not fatal, so good entries beside a bad one still run. An empty list is harmless: the loops don't execute, and front() is only reached inside the loop over the numbers.

The print mode now prints on the first number in use. By default that is 1, and with KEL_REPEAT_ONCE it is 3, which is what the present condition amounts to. With KEL_REPEAT_THREADS set to "8" it prints on 8 threads, where the present condition would stay silent. The printed text keeps its form: the name, a colon, a blank, then 0x and sixteen digits.

The formatting moves to a small function that the print and both comparisons share. I compare the formatted strings rather than the numbers, so that the framework itself shows both sides in hexadecimal. This loses nothing: sixteen digits hold all 64 bits, so two strings are equal exactly when the hashes are.

In the second test, the size of the hash table and the rotation of the callers follow the chosen scenes. With one scene, all three callers run it at the same time, which is a sharp case for that scene. With two, the starting places i * n / NUM_CALLERS are 0, 0 and 1, so two callers begin together. The comment that each thread begins with another scene is then no longer true in general, and I qualify it. With no scene, the body of the loop with % n never executes, so nothing is divided by zero, and the callers still count numRunning down.

A short test should pin down the matching: a full name, a longer name that must not match, the star with and without a rest behind it, and a star at the beginning, which has no special meaning. It also checks that no two scenes share a name, since otherwise one name couldn't stand for one scene. The comment at the top of the file describes the variables, KEL_REPEAT_ONCE included, as that is where KEL_PRINT_HASHES is already explained.

@@ -4,9 +4,19 @@
 // that of all bytes that come out: coordinates of the vertices in their order, indices of the triangles. One hash is
 // committed, so the same bytes must come from every compiler and every optimisation as well. When results change on
 // purpose, KEL_PRINT_HASHES=1 build/dev/tests/repeat_test prints the lines of the table anew.
+//
+// To look into a few scenes, or where a run takes long, there are:
+//   KEL_REPEAT_SCENES="melt*;cloud"  Only these scenes. Semicolons part the names, as some have commas; a star at the end
+//                                    of one stands for any rest.
+//   KEL_REPEAT_THREADS="1 3 16"      One run after the other on these numbers of threads. On 3, a run at another scale
+//                                    comes first.
+//   KEL_REPEAT_ONCE=1                The same as KEL_REPEAT_THREADS=3, which goes before it.
+// A name without a scene and a word that is no number of threads are failures.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 
 #include "support/fine.h"
@@ -219,6 +229,58 @@
     [] { ASSERT_NE(melt(turned(boredBlockSoup(8), 10.0), {.spacing = 0.2}), nullptr); },
 };
 
+/// As the table has it.
+std::string inHex(std::uint64_t hash) {
+    std::array<char, 19> text{};
+    std::snprintf(text.data(), text.size(), "0x%016llx", static_cast<unsigned long long>(hash));
+    return text.data();
+}
+
+/// True when the pattern is the name, or its beginning and a star.
+bool isNamedBy(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+/// The indices of the scenes to run, in the order of the table: those of KEL_REPEAT_SCENES, or all.
+std::vector<std::size_t> chosenScenes() {
+    const char* pText = std::getenv("KEL_REPEAT_SCENES");
+    std::istringstream patterns(pText != nullptr ? pText : "*");
+    std::set<std::size_t> sChosen;
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        bool bFound = false;
+        for (std::size_t iScene = 0; iScene < vScene.size(); ++iScene)
+            if (isNamedBy(vScene[iScene].name, pattern)) {
+                sChosen.insert(iScene);
+                bFound = true;
+            }
+        EXPECT_TRUE(bFound) << "KEL_REPEAT_SCENES: there is no scene \"" << pattern << "\"";
+    }
+    EXPECT_FALSE(sChosen.empty()) << "KEL_REPEAT_SCENES leaves no scene";
+    return {sChosen.begin(), sChosen.end()};
+}
+
+/// The numbers of threads for the runs one after the other.
+std::vector<int> chosenNumThreads() {
+    const char* pText = std::getenv("KEL_REPEAT_THREADS");
+    // Once where a run takes long, and other numbers are tried elsewhere.
+    if (pText == nullptr) return std::getenv("KEL_REPEAT_ONCE") != nullptr ? std::vector{3} : std::vector{1, 2, 3, 8};
+    std::vector<int> vNumThreads;
+    std::istringstream words(pText);
+    for (std::string word; words >> word;) {
+        int num = 0;
+        const char* pEnd = word.data() + word.size();
+        const auto [pRest, error] = std::from_chars(word.data(), pEnd, num);
+        if (error == std::errc() && pRest == pEnd && num > 0)
+            vNumThreads.push_back(num);
+        else
+            ADD_FAILURE() << "KEL_REPEAT_THREADS: \"" << word << "\" is no number of threads";
+    }
+    EXPECT_FALSE(vNumThreads.empty()) << "KEL_REPEAT_THREADS leaves no number of threads";
+    return vNumThreads;
+}
+
 /// Leaves the number of threads as it is by default.
 struct Threads {
     ~Threads() { setNumThreads(0); }
@@ -230,25 +292,37 @@
     const Silence silence;
     const Threads threads;
     const bool bPrint = std::getenv("KEL_PRINT_HASHES") != nullptr;
-    // Where a run takes long, and other numbers are tried elsewhere.
-    const bool bOnce = std::getenv("KEL_REPEAT_ONCE") != nullptr;
-    std::size_t numOther = 0;
-    for (const auto& [name, run, committed] : vScene)
-        for (const int numThreads : bOnce ? std::vector{3} : std::vector{1, 2, 3, 8}) {
+    const std::vector<int> vNumThreads = chosenNumThreads();
+    for (const std::size_t iScene : chosenScenes()) {
+        const auto& [name, run, committed] = vScene[iScene];
+        for (const int numThreads : vNumThreads) {
             setNumThreads(numThreads);
-            if (numThreads == 3) vOtherRun[numOther++ % vOtherRun.size()]();
+            // By the place in the table: a scene that is chosen alone comes after the same run as among all.
+            if (numThreads == 3) vOtherRun[iScene % vOtherRun.size()]();
             const std::uint64_t hash = run();
-            if (bPrint && (bOnce || numThreads == 1))
-                std::printf("%s: 0x%016llx\n", name, static_cast<unsigned long long>(hash));
-            EXPECT_EQ(hash, committed) << name << " on " << numThreads << " threads";
+            if (bPrint && numThreads == vNumThreads.front()) std::printf("%s: %s\n", name, inHex(hash).c_str());
+            EXPECT_EQ(inHex(hash), inHex(committed)) << name << " on " << numThreads << " threads";
         }
-}
-
-// Each thread begins with another scene, and the number of threads changes all the time.
+    }
+}
+
+TEST(Repeat, scenesAreChosenByName) {
+    EXPECT_TRUE(isNamedBy("melt", "melt"));
+    EXPECT_FALSE(isNamedBy("melt, slit", "melt"));
+    EXPECT_TRUE(isNamedBy("melt, slit", "melt*"));
+    EXPECT_TRUE(isNamedBy("melt", "melt*"));
+    EXPECT_FALSE(isNamedBy("melt", "*melt"));
+    std::set<std::string_view> sName;
+    for (const Scene& scene : vScene)
+        EXPECT_TRUE(sName.insert(scene.name).second) << "two scenes are named " << scene.name;
+}
+
+// Each thread begins with another scene when there are enough, and the number of threads changes all the time.
 TEST(Repeat, calledFromSeveralThreadsAtOnce) {
     const Threads threads;
     constexpr std::size_t NUM_CALLERS = 3;
-    const std::size_t n = vScene.size();
+    const std::vector<std::size_t> vChosen = chosenScenes();
+    const std::size_t n = vChosen.size();
     std::vector<std::vector<std::uint64_t>> vvHash(NUM_CALLERS, std::vector<std::uint64_t>(n));
     std::atomic<std::size_t> numRunning = NUM_CALLERS;
     onThreads(NUM_CALLERS + 1, [&](std::size_t i) {
@@ -261,14 +335,16 @@
             return;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t iScene = (k + i * n / NUM_CALLERS) % n;
-            vvHash[i][iScene] = vScene[iScene].run();
+            const std::size_t iChosen = (k + i * n / NUM_CALLERS) % n;
+            vvHash[i][iChosen] = vScene[vChosen[iChosen]].run();
         }
         --numRunning;
     });
     for (const auto& vHash : vvHash)
-        for (std::size_t iScene = 0; iScene < n; ++iScene)
-            EXPECT_EQ(vHash[iScene], vScene[iScene].hash) << vScene[iScene].name;
+        for (std::size_t iChosen = 0; iChosen < n; ++iChosen) {
+            const Scene& scene = vScene[vChosen[iChosen]];
+            EXPECT_EQ(inHex(vHash[iChosen]), inHex(scene.hash)) << scene.name;
+        }
 }
 
 }  // namespace TARN_TEST
